When a determinism digest comes out wrong on some platform, the test prints only the final value, which says nothing about where in the run the results first went apart. Let intermediate digests be available from passing runs and from failing ones, so that two platforms' runs can be compared and the difference narrowed to a few rounds. The digests and the checks themselves must stay as they are.

Both tests fold the results of a whole loop into running digests and look at them once, after the loop. When an `EXPECT_EQ` there fails, its message gives the final digest in hexadecimal and nothing else. A final digest that differs says that some bit differed somewhere, but not in which round. A passing platform prints nothing, so there is no intermediate value to hold the failing one against either.

What is needed is the state of the digest at fixed points of the loop, kept on a pass as well as on a failure. I use GoogleTest's `RecordProperty` for this, because properties are written to the report that `--gtest_output` asks for whatever the outcome. Hard-coding expected intermediate digests beside the final ones would multiply the constants to maintain whenever the tested program changes. Printing from the loop would clutter every ordinary run. An environment variable would be one more switch to know about, whereas the report option already exists.

The fixture gets a helper that takes a name, the zero-based round and the digest, and records a property after each 25th round. With `round` equal to 23 it records nothing. With `round` equal to 24 it records `planarAndLines_round_25`, whose value is the running digest in hexadecimal. Under the present code neither round leaves any trace. If two reports agree at `planarAndLines_round_25` and differ at `planarAndLines_round_50`, the first differing result lies in rounds 26 to 50, counted from one. An interval of 25 keeps the report short and still leaves few enough rounds to step through. I call the helper at the very end of each loop body, so that a checkpoint covers its whole round.

A second helper reads the properties back from the current test's result and lists those whose key starts with a given name. Each assertion appends the list for its own digest to its message, so the log of a failing run already holds that side of the comparison, even where no report is written. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not build the list. The prefixes `planarAndLines`, `vector` and `regions` do not overlap, so a failure of the vector digest does not drag in the planar values.

One limit deserves a comment in the code: the vector digest is expected to be either `kVectorFused` or `kVectorRounded`, depending on the flavour, so its checkpoints can be compared only between platforms of the same flavour. The helpers only read `value()`, add no word to a digest and draw nothing from the argument stream. The final digests therefore stay the same, and the three existing comparisons keep their expected values. Those comparisons remain what the tests pin down; the checkpoints are diagnostic and need no expected values of their own.

@@ -92,6 +92,28 @@
     for (int64_t k = 0; k < r.outlineCount; ++k)
       d.add(uint64_t(r.outlines[k].count)), d.add(uint64_t(r.outlines[k].isHole));
     for (int64_t i = 0; i < r.cornerCount; ++i) d.add(r.corners[i].x), d.add(r.corners[i].y);
+  }
+  // Notes a digest after every 25 rounds as a property of the test, which the report that
+  // --gtest_output writes holds on a pass as on a failure. Where the reports of two platforms
+  // first differ, the differing bit is in the 25 rounds up to that checkpoint. Those of the
+  // vector digest compare only within one flavour.
+  void checkpoint(const char* name, int round, const Digest& d) {
+    const int done = round + 1;
+    if (done % 25 != 0) return;
+    RecordProperty((testing::Message() << name << "_round_" << done).GetString(),
+                   (testing::Message() << std::hex << d.value()).GetString());
+  }
+  // The checkpoints of the digest `name` so far, one a line, for the message of a failure.
+  std::string checkpoints(const char* name) const {
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    testing::Message list;
+    for (int i = 0; i < result.test_property_count(); ++i) {
+      const testing::TestProperty& p = result.GetTestProperty(i);
+      if (std::strncmp(p.key(), name, std::strlen(name)) == 0)
+        list << "\n" << p.key() << " = " << p.value();
+    }
+    return list.GetString();
   }
   // A star of `corners` points about (cx, cy), crossing itself as the arguments fall.
   Value star(Arguments& a, int64_t corners, double cx, double cy) {
@@ -168,10 +190,15 @@
     vector.add(h.call(v, "Distance", {w}));
     h.call(w, "Normalize");
     for (const char* axis : {"x", "y", "z"}) vector.add(h.get(w, axis));
+
+    checkpoint("planarAndLines", round, planarAndLines);
+    checkpoint("vector", round, vector);
   }
   const bool fused = testing_support::Deliverable{"", "", testedProfile()}.appleFlavour();
-  EXPECT_EQ(planarAndLines.value(), kPlanarAndLines) << std::hex << planarAndLines.value();
-  EXPECT_EQ(vector.value(), fused ? kVectorFused : kVectorRounded) << std::hex << vector.value();
+  EXPECT_EQ(planarAndLines.value(), kPlanarAndLines)
+      << std::hex << planarAndLines.value() << checkpoints("planarAndLines");
+  EXPECT_EQ(vector.value(), fused ? kVectorFused : kVectorRounded)
+      << std::hex << vector.value() << checkpoints("vector");
 }
 
 // The regions' engine computes on an integer grid with its own arcs: the same bits everywhere too.
@@ -200,8 +227,9 @@
     d.add(h.call(band, "TriangleCount"));
     h.call(band, "Rotate", {a.in(-180, 180), h.create("PointF", {a.in(0, 200), a.in(0, 200)})});
     addRegion(d, band);
-  }
-  EXPECT_EQ(d.value(), kRegions) << std::hex << d.value();
+    checkpoint("regions", round, d);
+  }
+  EXPECT_EQ(d.value(), kRegions) << std::hex << d.value() << checkpoints("regions");
 }
 
 } // namespace
